The series detail page has several behaviours in common with the movie page, but our tests try them on the movie page only. The trailer steps with their outside fallbacks, Play with no player installed and Back are not exercised on a series page, and its favourite mark is not tested at all. A regression in the series page's own wiring would pass unnoticed. Please run the trailer, missing-player and Back cases on both pages, and add a check that a series' favourite mark outlives its page and can be taken away again. The existing movie checks must stay as strict.

Three of the tests describe behaviour that belongs to both detail pages, yet they open only one of them. moviePlayWithoutPlayerFails, trailerChain and backClosesOnce each call open with MovieDetailScreen, and each waits on a movie button. I know that openDetailTrailer is documented as the trailer steps of both detail screens, and that both screens derive from DetailPageShell, so the shared parts are meant to act alike.

Shared code does not remove the need for the second page. Each screen still has its own state object, its own trailer entry point and its own Watch or Play action, and each of these passes an id, a title and a return key into the common steps. A wrong value there breaks the series page alone. With the present lines every trailer row would still pass, because the only id they compare is "x&y" from the movie answer.

The most direct way would be to copy the three tests for the series page. For trailerChain that means a second set of six rows plus a second opener recorder, and the two copies would drift apart as soon as someone adds a case. I prefer to keep one body for each behaviour and let a boolean column, series, choose the page. A failing row then says which page broke, because its name begins with "movie" or "series".

To make that possible I need a small description of an open page that hides which screen class it came from. DetailPage holds the key of the button that first takes the focus, a function that answers the Trailer button, and whether the page became ready in time. The button comes through a function rather than a stored pointer, so that every use asks the screen again, just as the present lines do with screen->trailerButton().

Readiness needs some care. On the movie page the present tests wait until focusedKey() is "movie_play_btn" and then press Return. The same wait on "series_watch_btn" would be too weak, because Watch can hold the focus while there is still no answer, and a press at that moment has no episode to play. openPage therefore waits for two things together: the answer has been applied, and the first button has the focus. For the series, applied means that seasons() is not empty; for the movie, it means that loading() is false.

The QTRY macros expand to a plain return when they fail, so they do not fit in a helper that returns a value. QTest::qWaitFor returns a bool instead, and that bool travels in the ready member. The test that opens the page then checks it with QVERIFY, so a timeout is reported in the test itself and is not lost inside the helper.

In trailerChain the expected id depends on the page. The movie answer keeps "x&y", whose ampersand must arrive unescaped, and the series uses kSeries, whose trailer id is "t1". Take the row where no in-app page is pushed and acceptFrom is 1. Under the present lines it runs once, on the movie, and compares the two opened addresses with those built from "x&y". Under the new lines it runs twice, and the series run expects trailerAppAddress("t1") first and trailerWatchAddress("t1") second, again with calls equal to 2.

The title needs a finer distinction. The movie row today demands the exact string "x&y|FR - Film [VOSTFR]", which pins that the title reaches the page before cleaning. I keep that comparison unchanged for the movie. For both pages I add that the opener is called exactly once and that the part before the bar equals the expected id. I do not claim an exact title for the series, because nothing I know of the program states which form that page hands over.

The return of the focus is the other check that differs. The movie row compares with "movie_trailer_btn", and that literal has to stay. For the series I would only be guessing at the key, so I read focusedKey() right after setFocus() on the Trailer button. The key must be neither empty nor equal to the first button's key, which shows that the focus really moved there. After the trailer page closes, the series row expects that same key again.

Play without a player carries over with little work. m_openers stays empty, the page opens, and Return is pressed on the first button. The movie gives the detail.play_failed toast with two routes left, and the series must now give the same. I expect this to hold, since DetailOpeners documents an empty player as a failure toast for any detail page. I drop "movie" from the name of the test, because it would be wrong for half of the rows.

backClosesOnce takes the same shape. After the first Escape one route must remain, and the second Escape must leave that one in place. For the series row the answer is kSeries and not an empty map, because an empty map brings no seasons and openPage would wait for them in vain. Both answers are scripted in both rows, which is harmless, as a page presumably asks only for its own details.

The favourite mark gets a separate test. favoriteToggle looks closely at the movie's early flip and at a refusal, and I leave it alone. What I want from the series is the part a user relies on: the mark is still there when the page is opened again. The test toggles it, pops the page, opens a second page with the same id and waits for favorited(). It then toggles once more and expects the mark to be gone.

That test needs a series id of its own, because the favourites store outlives the run and the fixed "5" could carry a mark over from an earlier run. seriesArgs therefore takes the id as a second parameter with "5" as its default, so calls that pass no id still get the same page. The id itself comes from the current time in milliseconds. The check for no mark before the first toggle would expose a reused id.

What these tests should pin down is therefore the wiring and not the shared steps alone: the right id in both outside addresses, the focus back on the right button, a failure toast and not silence, one route closed for each Back, and a stored mark. In the trailer data the six cases become twelve rows. The series column stands last, so the existing values keep their order and the comment above them still explains the numbers correctly.

@@ -117,8 +117,36 @@
     MovieDetailArgs movieArgs(QVariantMap item, QString id = QStringLiteral("7")) {
         return MovieDetailArgs{std::move(id), std::move(item), &catalog(), m_favorites.get(), false};
     }
-    SeriesDetailArgs seriesArgs(QVariantMap item = {{"name", "Opener show"}}) {
-        return SeriesDetailArgs{QStringLiteral("5"), std::move(item), &catalog(), m_favorites.get()};
+    SeriesDetailArgs seriesArgs(QVariantMap item = {{"name", "Opener show"}}, QString id = QStringLiteral("5")) {
+        return SeriesDetailArgs{std::move(id), std::move(item), &catalog(), m_favorites.get()};
+    }
+    // A page of either kind, reduced to what the tests that run on both need.
+    struct DetailPage {
+        QString firstKey; // the button that takes the focus when the page opens
+        std::function<FocusButton*()> trailerButton;
+        bool ready; // the answer was applied and the first button had the focus in time
+    };
+    template <typename Screen>
+    static DetailPage pageOnceReady(Screen* screen, const QString& firstKey, const std::function<bool()>& answered) {
+        const bool ready = QTest::qWaitFor([&] { return answered() && focusedKey() == firstKey; });
+        return DetailPage{firstKey, [screen] { return screen->trailerButton(); }, ready};
+    }
+    // The provider's answer has to be scripted before the call, for a series with at least one
+    // season. The focus alone does not show that the answer is in: Watch takes it after a failed
+    // load as well.
+    DetailPage openPage(bool series) {
+        if (series) {
+            auto* screen = open<SeriesDetailScreen>(seriesArgs());
+            return pageOnceReady(screen, "series_watch_btn", [screen] { return !screen->state().seasons().isEmpty(); });
+        }
+        auto* screen = open<MovieDetailScreen>(movieArgs({{"name", "Opener"}}));
+        return pageOnceReady(screen, "movie_play_btn", [screen] { return !screen->state().loading(); });
+    }
+    // The rows of a test that runs once on each page.
+    static void addPageRows() {
+        QTest::addColumn<bool>("series");
+        QTest::newRow("movie") << false;
+        QTest::newRow("series") << true;
     }
     // Waits at least 6 x 10 ms of real time. It serves checks that something did not happen or has
     // stopped changing, where QTRY_ macros have no condition to wait for.
@@ -257,12 +285,14 @@
         QCOMPARE(screen->header()->geometry(), placed);
     }
 
-    void moviePlayWithoutPlayerFails() {
+    void playWithoutPlayerFails_data() { addPageRows(); }
+    void playWithoutPlayerFails() {
+        QFETCH(bool, series);
         m_catalog->provider.answer("get_vod_info", 200, "{}");
+        m_catalog->provider.answer("get_series_info", 200, kSeries);
         // m_openers is left empty in this test, so Play has no player to call. The page must stay
         // open after the toast, hence the two routes counted at the end.
-        open<MovieDetailScreen>(movieArgs({{"name", "Opener"}}));
-        QTRY_COMPARE(focusedKey(), QString("movie_play_btn"));
+        QVERIFY(openPage(series).ready);
         click(Qt::Key_Return);
         QTRY_COMPARE(toastText(), translate(u"detail.play_failed"));
         QCOMPARE(m_root->navigator.routes().size(), 2);
@@ -280,12 +310,16 @@
         // taken and the chain stops at 1; at 1 the watch page is needed too, so 2; at -1 both are
         // refused, so 2 and a toast. "closed" and "failed" both show a page and differ in the
         // result it closes with.
-        QTest::newRow("page shown") << "closed" << -1 << 0 << false;
-        QTest::newRow("page failed, app address") << "failed" << 0 << 1 << false;
-        QTest::newRow("page failed, nothing opens") << "failed" << -1 << 2 << true;
-        QTest::newRow("app address") << "none" << 0 << 1 << false;
-        QTest::newRow("watch page") << "none" << 1 << 2 << false;
-        QTest::newRow("nothing opens") << "none" << -1 << 2 << true;
+        QTest::addColumn<bool>("series");
+        for (const bool series : {false, true}) {
+            const char* kind = series ? "series" : "movie";
+            QTest::addRow("%s, page shown", kind) << "closed" << -1 << 0 << false << series;
+            QTest::addRow("%s, page failed, app address", kind) << "failed" << 0 << 1 << false << series;
+            QTest::addRow("%s, page failed, nothing opens", kind) << "failed" << -1 << 2 << true << series;
+            QTest::addRow("%s, app address", kind) << "none" << 0 << 1 << false << series;
+            QTest::addRow("%s, watch page", kind) << "none" << 1 << 2 << false << series;
+            QTest::addRow("%s, nothing opens", kind) << "none" << -1 << 2 << true << series;
+        }
     }
     void trailerChain() {
         QFETCH(QString, page);
@@ -312,15 +346,25 @@
         // The ampersand in the id and the tags in the name make it visible whether both reach the
         // page opener unaltered.
         m_catalog->provider.answer("get_vod_info", 200, R"({"info":{"name":"FR - Film [VOSTFR]","youtube_trailer":"x&y"}})");
-        auto* screen = open<MovieDetailScreen>(movieArgs({{"name", "Opener"}}));
-        QTRY_VERIFY(screen->trailerButton()->isActionEnabled());
-        screen->trailerButton()->setFocus();
+        m_catalog->provider.answer("get_series_info", 200, kSeries);
+        QFETCH(bool, series);
+        const QString trailerId = series ? QStringLiteral("t1") : QStringLiteral("x&y");
+        const DetailPage detail = openPage(series);
+        QVERIFY(detail.ready);
+        QTRY_VERIFY(detail.trailerButton()->isActionEnabled());
+        detail.trailerButton()->setFocus();
+        const QString trailerKey = focusedKey();
+        QVERIFY(!trailerKey.isEmpty() && trailerKey != detail.firstKey);
         // The press is kept as a task because it lasts as long as the trailer page is open; its
         // done flag shows which side of that the code is on.
-        auto pressed = startTask(screen->trailerButton()->press());
-        pump();
-        // The page gets the title before cleaning.
-        QCOMPARE(pages, QStringList{"x&y|FR - Film [VOSTFR]"});
+        auto pressed = startTask(detail.trailerButton()->press());
+        pump();
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().section(u'|', 0, 0), trailerId);
+        // From the movie page the title arrives as it was before cleaning.
+        if (!series) {
+            QCOMPARE(pages, QStringList{"x&y|FR - Film [VOSTFR]"});
+        }
         // With a page on screen the press has to be still waiting. Removing the route hands it a
         // result: an empty one ends the chain, and trailerPageFailedResult() sends it on to the
         // outside addresses.
@@ -332,10 +376,10 @@
         QTRY_VERIFY(pressed->done);
         QCOMPARE(opener.opened.size(), calls);
         if (calls >= 1) {
-            QCOMPARE(opener.opened.at(0), trailerAppAddress("x&y"));
+            QCOMPARE(opener.opened.at(0), trailerAppAddress(trailerId));
         }
         if (calls >= 2) {
-            QCOMPARE(opener.opened.at(1), trailerWatchAddress("x&y"));
+            QCOMPARE(opener.opened.at(1), trailerWatchAddress(trailerId));
         }
         // Comparing two booleans checks both directions: the toast must appear in the rows marked
         // failed and must be absent in the others.
@@ -343,7 +387,7 @@
         // Where no page was pushed, nothing took the focus away, so its return is checked only for
         // the other rows.
         if (page != u"none") {
-            QCOMPARE(focusedKey(), QStringLiteral("movie_trailer_btn"));
+            QCOMPARE(focusedKey(), series ? trailerKey : QStringLiteral("movie_trailer_btn"));
         }
     }
 
@@ -381,10 +425,34 @@
         QCOMPARE(toastText(), translate(u"fav.update_failed"));
     }
 
+    // The mark outlives the page: a second page of the same series shows it, and the next toggle
+    // takes it away.
+    void seriesFavoriteIsKept() {
+        m_catalog->provider.answer("get_series_info", 200, kSeries);
+        // An id of its own here too, so no mark is left over from an earlier run.
+        const QString id = QString::number(QDateTime::currentMSecsSinceEpoch());
+        auto* first = open<SeriesDetailScreen>(seriesArgs({{"name", "Kept"}}, id));
+        QTRY_COMPARE(first->state().seasons().size(), 2);
+        QVERIFY(!first->state().favorited());
+        auto marked = startTask(first->state().toggleSeriesFavorite());
+        QTRY_VERIFY(marked->done);
+        QTRY_VERIFY(first->state().favorited());
+        m_root->navigator.pop();
+        pump();
+
+        auto* second = open<SeriesDetailScreen>(seriesArgs({{"name", "Kept"}}, id));
+        QTRY_VERIFY(second->state().favorited());
+        auto unmarked = startTask(second->state().toggleSeriesFavorite());
+        QTRY_VERIFY(unmarked->done);
+        QTRY_VERIFY(!second->state().favorited());
+    }
+
+    void backClosesOnce_data() { addPageRows(); }
     void backClosesOnce() {
+        QFETCH(bool, series);
         m_catalog->provider.answer("get_vod_info", 200, "{}");
-        open<MovieDetailScreen>(movieArgs({{"name", "Opener"}}));
-        QTRY_COMPARE(focusedKey(), QString("movie_play_btn"));
+        m_catalog->provider.answer("get_series_info", 200, kSeries);
+        QVERIFY(openPage(series).ready);
         click(Qt::Key_Escape);
         QTRY_COMPARE(m_root->navigator.routes().size(), 1);
         // Only the root route is left by now, and a second Escape must not remove that one as
